In the CONFIG, DIRET and CORES layouts, field definitions that belong together are spelled out separately. The 80-character width of the route and folder fields is repeated for every such field, NRO_TERM is defined once in CONFIG and again in CORES, and the COR_ fields repeat their two formats. A later change to one of these can easily miss a copy. Each of these shared definitions should be stated in one place. The resulting layouts must keep their present field names, order, types and sizes, because existing tables depend on them.

The layouts here are long initializer lists of F calls, and several of those calls carry the same type and width by agreement only. In CONFIG, nine fields from ROTAANTER to DIRINST are each written with 'C' and 80, and DIRETOR in DIRET repeats the same pair. In CORES, nine COR_ fields repeat 'N' and 3, and eight more repeat 'C' and 10. NRO_TERM is written as 'C' with width 2 in both CONFIG and CORES, and the only link between the two definitions is a comment above cores().

Nothing is wrong with the values today; the weakness appears when one of them has to change. Creation, upgrade, copy, import and export of tables all read these layouts, so a width missed in one entry becomes a real difference in a table. Suppose the path width goes from 80 to 120 and ROTABACK is overlooked. A 100-character path then fits ROTAJAVA, but fitsField rejects it for ROTABACK, because text has to be within the field's width. A mismatch in NRO_TERM is just as quiet: both layouts remain valid on their own, and the comment simply becomes false.

I want one small function per shared definition, each returning a FieldDef built by F. terminalField supplies NRO_TERM to both config() and cores(), and pathField supplies the width for the CONFIG paths and for DIRETOR. corNumber and corText cover the two COR_ formats. The first two go at the top of the anonymous namespace because more than one layout uses them, while the COR_ pair sits directly above cores(), its only user. All four have internal linkage, so no header has to declare them.

Named constants for the widths are the obvious alternative, but they would leave the type character repeated at every entry and would not tie the two NRO_TERM definitions together. A helper that appends a whole group of names to a vector would be shorter still, yet it would break the single initializer list that currently shows the field order at a glance. Order matters in a table layout, so I prefer one call per field. I also keep the full names, such as COR_TEL1, as arguments instead of assembling them from a prefix, so that a text search for a field name still finds its definition.

For a concrete case, the ROTAJAVA entry is now F("ROTAJAVA", 'C', 80), and pathField("ROTAJAVA") makes exactly that call, so the field keeps type C and width 80. Likewise corNumber("COR_MENS") calls F with 'N' and 3, just as the present entry does. The decimals argument is left at its default of 0 in both forms. What differs is the cost of a later change: the path width then has one literal to adjust instead of ten.

The mixed-case dirtrab needs some care. I pass it to pathField as it stands, because changing its case is not part of this work and the existing comment already explains why lookups find it. queimp and quemod share a line with the last two paths but are not paths, so they stay as plain F calls. The comment above config() is still true. The one above cores() can stop restating the type and width of NRO_TERM, since terminalField now defines them.

A test should pin the layouts against literal values, not against the helpers. It should check the first ten CONFIG fields, both DIRET fields and all eighteen CORES fields by name, type, width, decimals and position. It is worth asserting that find("DIRTRAB") on CONFIG gives index 7, and that the first field of CONFIG equals the first field of CORES, which the FieldDef comparison makes easy. These checks should hold both before and after the change, since the layouts themselves do not change.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// The terminal number, first field of both CONFIG and CORES.
+FieldDef terminalField() { return F("NRO_TERM", 'C', 2); }
+
+// A route or folder field; CONFIG and DIRET hold paths of the same width.
+FieldDef pathField(const char* name) { return F(name, 'C', 80); }
+
 // Most route and folder fields are 80 characters wide. Mixed-case names such as dirtrab and queimp
 // still match upper-case lookups, because Layout::find ignores case.
 Layout config() {
   return {"CONFIG",
-          {F("NRO_TERM", 'C', 2),  F("ROTAANTER", 'C', 80), F("ROTADOANO", 'C', 80), F("ROTAREANT", 'C', 80),
-           F("ROTARECEI", 'C', 80), F("ROTAJAVA", 'C', 80), F("ROTABACK", 'C', 80),  F("dirtrab", 'C', 80),
-           F("DIRPROV", 'C', 80),  F("DIRINST", 'C', 80),  F("queimp", 'N', 2),     F("quemod", 'N', 1),
+          {terminalField(),        pathField("ROTAANTER"), pathField("ROTADOANO"), pathField("ROTAREANT"),
+           pathField("ROTARECEI"), pathField("ROTAJAVA"),  pathField("ROTABACK"),  pathField("dirtrab"),
+           pathField("DIRPROV"),   pathField("DIRINST"),   F("queimp", 'N', 2),    F("quemod", 'N', 1),
            F("quepag", 'N', 2),    F("quecon", 'N', 1),    F("ENV_STAT", 'N', 1),   F("MARESQ", 'N', 2),
            F("INIFOL", 'N', 2),    F("LINETI", 'N', 2),    F("NRO_LIN", 'N', 2),    F("OPC_TRAN", 'N', 2),
            F("compaga", 'N', 1),   F("ImpBem", 'C', 1),    F("ImpBal", 'C', 1),     F("mosimp", 'C', 1),
@@ -36,16 +42,22 @@
            F("STATRAVA", 'N', 2)}};
 }
 
-Layout diret() { return {"DIRET", {F("SELEC", 'C', 1), F("DIRETOR", 'C', 80)}}; }
+Layout diret() { return {"DIRET", {F("SELEC", 'C', 1), pathField("DIRETOR")}}; }
 
-// Shares its first field, NRO_TERM of type 'C' and width 2, with CONFIG.
+// The COR_ fields come in two formats: a number of three digits ...
+FieldDef corNumber(const char* name) { return F(name, 'N', 3); }
+
+// ... and a text of ten characters.
+FieldDef corText(const char* name) { return F(name, 'C', 10); }
+
+// Starts with the same terminal field as CONFIG; the numeric COR_ fields precede the text ones.
 Layout cores() {
   return {"CORES",
-          {F("NRO_TERM", 'C', 2),   F("COR_TEL1", 'N', 3),   F("COR_TEL2", 'N', 3),   F("COR_TEL3", 'N', 3),
-           F("COR_MENS", 'N', 3),   F("COR_PEGA", 'N', 3),   F("COR_HELP", 'N', 3),   F("COR_FERID", 'N', 3),
-           F("COR_ESCOL", 'N', 3),  F("COR_ENCHE", 'N', 3),  F("COR_1_CLI", 'C', 10), F("COR_2_CLI", 'C', 10),
-           F("COR_INI", 'C', 10),   F("COR_SAY", 'C', 10),   F("COR_GET", 'C', 10),   F("COR_CLI_HE", 'C', 10),
-           F("COR_ESC_CL", 'C', 10), F("COR_ENCH_C", 'C', 10)}};
+          {terminalField(),        corNumber("COR_TEL1"),  corNumber("COR_TEL2"), corNumber("COR_TEL3"),
+           corNumber("COR_MENS"),  corNumber("COR_PEGA"),  corNumber("COR_HELP"), corNumber("COR_FERID"),
+           corNumber("COR_ESCOL"), corNumber("COR_ENCHE"), corText("COR_1_CLI"),  corText("COR_2_CLI"),
+           corText("COR_INI"),     corText("COR_SAY"),     corText("COR_GET"),    corText("COR_CLI_HE"),
+           corText("COR_ESC_CL"),  corText("COR_ENCH_C")}};
 }
 
 }  // namespace
